The reverb tests write the same things out more than once. The low-pass coefficient formula appears in both the reference reverb and the impulse test. Two tests build and open their own host although the shared rig exists for that. Two tests clear the output buffer by hand, and the bad-input test spells out its three-stage run twice. A correction to one copy can miss the other, and the tests then disagree about what they check. Please have each of these stated once, keeping every existing check, input and expected value as it is.

The clearest repetition is the low-pass. `Block` computes `k`, `norm`, `a0`, `a1`, `a2`, `b1` and `b2` from a tangent, and the impulse test computes the same seven values with the same expressions. Only the tangent's argument differs: `kPi * Cutoff(damp) / m_rate` in the first place and `kPi / 3.0` in the second. If someone corrects a sign in one copy, the two tests hold the module to different filters, and nothing in the code says which one is right.

The second repetition is the set-up of the module under test. `Rig` creates a host, adds the deliverable, announces the three inputs as `PS_STREAMING` and opens the host. The unconnected-input test and the block-independence test each write that sequence again. The reason is a real difference: the first announces no input at all, and the second announces only `kInput`. `Rig` has no way to express that choice, so both tests go around it.

The third is the driving of blocks. The block-independence test has its own loop that copies input, clears the output, runs a block and appends the result. Apart from the clearing, this is what the `Run` member of `Rig` is for, going by its comment about running `frames` samples in blocks and appending the output. The test of a host that clears the output writes the same `std::fill` over the output buffer by hand.

The last one is in the bad-input test. It runs a warm-up of four blocks, a bad stretch of three blocks and a recovery of 20 * 1024 samples. When a case has `like_size` or `like_damp`, it repeats all three stages on a `twin`. The comparison only means something if the two runs differ in nothing but the size and damp feeds, and at present that rests on two copies being kept in step by hand.

For the filter I want a function that returns the five coefficients, `CookbookLowPass`, with a small aggregate as its result. I pass the tangent's argument rather than a cutoff and a rate. Each caller then hands over exactly the expression it evaluates today, so the double-precision results do not move even by a rounding step. A cutoff expressed as a fraction of the rate would read slightly better, but it would change the order of the multiplication and the division in `Block`.

Taking the impulse test as an example, the argument is `kPi / 3.0`, so `k` is about 1.7321 and `k * k` is 3. `norm` is then about 0.1745, `a0` and `a2` about 0.5234, `a1` about 1.0467, `b1` about 0.6978 and `b2` about 0.3957. The present lines give these values and the shared function gives the same ones, because the arithmetic is carried over term by term. The gain at DC, four times `a0` over `1 + b1 + b2`, comes out at 1, as it should for a low-pass.

At both call sites I unpack the result with a structured binding under the names `a0`, `a1`, `a2`, `b1` and `b2`. The recursion in the impulse test that undoes the filter can then stay as it is written. The binding goes by position, so the order of the members matters. I declare them in the order in which both callers list them, and I use designated initialisers in the function so that each formula sits next to its name. The comment above the impulse test says that the coefficients are computed there, so it has to name the function instead.

There is a fair objection to sharing the formula: two independent copies could catch a typing error in one of them. That gain is small here, because the copies are textually the same and not derived independently. The check that matters is the test's filter against the module's own, and it stays, since the function lives with the tests and takes nothing from the module.

For the set-up I give the `Rig` constructor a third parameter, the list of inputs to announce as streaming, with all three as its default. Uses that pass only a block size, or a block size and a rate, keep their meaning. The alternative is to let the other two tests use `Rig` as it stands, with every input announced. That would quietly change what they exercise: the first test is about an unconnected input, and in the second only the input is a signal today. I prefer to keep those conditions exactly.

The unconnected-input test then passes an empty list and the block-independence test passes `{kInput}`. The order of work stays the same: add the module, announce, open. The first test still calls the host's own `Run` for 44100 * 4 samples and still reads the same buffers, now through `rig.instance`. The expected 0.1 at the input and the `settled` value at the output are untouched.

Clearing the output becomes a `ClearOutput` member that fills the whole block size with zeros, even when the next block is shorter, as both hand-written versions do. I considered a flag that would make `Run` clear before every block. An explicit call is better, because the clearing is the very condition that these two tests are about, and it should be readable in their bodies. In the host-clearing test it replaces one line, and the per-block loop with its messages remains.

In the block-independence test the loop continues while `rig.clock` is below `kFrames`, clears, and runs at most one block. With a block of 2048 and 6000 frames, the present loop runs 2048, 2048 and 1904 samples, and the new one asks for the same three lengths. The feed copies from the prepared input at the clock it receives, so each block gets the same slice as before. Null feeds for size and damp leave those buffers alone, which matches the present test, where nothing writes to them.

For the bad-input test I put the three stages into a local lambda that takes the size and damp feeds and returns the output. The main run and its comparison run then differ only in those two arguments. The end of the bad stretch can no longer be read from `out.size()` halfway through, so I compute it from the named block counts: (4 + 3) * 64 is 448 for the small block, and (4 + 3) * 256 is 1792 for the large one, the same values as `out.size()` gives today. One effect is slightly stronger: the guard-zone check now also covers the comparison run. Its replacement values are ordinary finite ones, so I expect that check to hold there as well.

No new test case is needed, since the existing assertions already pin down what must not move. The impulse test fixes the coefficients through the recovered comb sum, the block-independence test compares bits across seven block sizes with the run of single samples, and the bad-input test still compares whole outputs for equality. What I have to watch is that no tolerance, bound, seed or frame count changes along the way.

@@ -41,6 +41,25 @@
   };
 }
 
+// Coefficients of a second-order filter: a0..a2 weigh the input and its two predecessors, b1 and b2 (to be
+// subtracted) the two previous outputs.
+struct FilterCoefficients {
+  double a0, a1, a2, b1, b2;
+};
+
+// The cookbook bilinear low-pass with Q = 1; `angle` is pi × cutoff / sample rate.
+FilterCoefficients CookbookLowPass(double angle)
+{
+  const double k = std::tan(angle);
+  const double norm = 1.0 / (1.0 + k + k * k);
+  const double a0 = k * k * norm;
+  return {.a0 = a0,
+          .a1 = 2.0 * a0,
+          .a2 = a0,
+          .b1 = 2.0 * (k * k - 1.0) * norm,
+          .b2 = (1.0 - k + k * k) * norm};
+}
+
 // The comb bank and low-pass from their published definition, in double precision, with the resting rule
 // on a test slot of its own (the module uses its output buffer).
 class ReferenceReverb {
@@ -61,11 +80,7 @@
   void Block(const float* in, int n, double size, double damp, std::vector<double>* out)
   {
     const double g = Feedback(size);
-    // Cookbook bilinear low-pass with Q = 1.
-    const double k = std::tan(kPi * Cutoff(damp) / m_rate);
-    const double norm = 1.0 / (1.0 + k + k * k);
-    const double a0 = k * k * norm, a1 = 2.0 * a0, a2 = a0;
-    const double b1 = 2.0 * (k * k - 1.0) * norm, b2 = (1.0 - k + k * k) * norm;
+    const auto [a0, a1, a2, b1, b2] = CookbookLowPass(kPi * Cutoff(damp) / m_rate);
     for (int i = 0; i < n; ++i) {
       double& slot = m_slot[static_cast<size_t>(i)];
       if (in[i] != 0.0f) slot = in[i];
@@ -98,12 +113,16 @@
 };
 
 struct Rig {
-  Rig(int block, float rate = 44100.0f) : host({.sample_rate = rate, .block_size = block}), block(block)
+  // The inputs in `streaming` are announced as signals; the others stay plain unconnected inputs.
+  Rig(int block, float rate = 44100.0f, const std::vector<int>& streaming = {kInput, kSize, kDamp})
+      : host({.sample_rate = rate, .block_size = block}), block(block)
   {
     instance = host.Add(tftest::Deliverable("roomtail"));
-    for (int pin : {kInput, kSize, kDamp}) host.SetInputStatus(instance, pin, PS_STREAMING);
+    for (int pin : streaming) host.SetInputStatus(instance, pin, PS_STREAMING);
     host.Open();
   }
+  // Zeros the whole output buffer, as a host does that clears it between blocks.
+  void ClearOutput() { std::fill(instance->Buffer(kOutput), instance->Buffer(kOutput) + block, 0.0f); }
   // Runs `frames` samples in blocks; appends the output. Null feeds leave a buffer as it is.
   void Run(int64_t frames, const Feed& input, const Feed& size, const Feed& damp, std::vector<float>* out = nullptr,
            ReferenceReverb* reference = nullptr, std::vector<double>* expected = nullptr)
@@ -159,7 +178,7 @@
 }
 
 // An impulse, with the input kept non-zero (1e-30) at every later sample so that every sample is processed.
-// Undoing the low-pass (its coefficients computed here from the cookbook formula) recovers the comb sum:
+// Undoing the low-pass (its coefficients taken from CookbookLowPass) recovers the comb sum:
 // 0.09 × g at the first return of each comb, L − 1 samples after the impulse, and 0.09 × g² where the
 // shortest combs come round a second time.
 TEST(Roomtail, TwelveCombEchoesOfAnImpulse)
@@ -176,10 +195,7 @@
   for (int t = 0; t < 260; ++t) ASSERT_EQ(out[t], 0.0f) << "nothing returns before the shortest comb, t = " << t;
   EXPECT_GT(std::fabs(out[260]), 0.01f) << "the shortest comb (261) returns after 260 samples";
 
-  const double k = std::tan(kPi / 3.0);
-  const double norm = 1.0 / (1.0 + k + k * k);
-  const double a0 = k * k * norm, a1 = 2.0 * a0, a2 = a0;
-  const double b1 = 2.0 * (k * k - 1.0) * norm, b2 = (1.0 - k + k * k) * norm;
+  const auto [a0, a1, a2, b1, b2] = CookbookLowPass(kPi / 3.0);
   std::vector<double> x(out.size(), 0.0);
   for (size_t t = 0; t < 700; ++t) {
     const double y0 = out[t], y1 = t >= 1 ? out[t - 1] : 0.0, y2 = t >= 2 ? out[t - 2] : 0.0;
@@ -235,14 +251,12 @@
 // 0.1 g / (1 − g), and the low-pass passes the sum of the twelve unchanged at DC.
 TEST(Roomtail, UnconnectedInputFeedsTheCombs)
 {
-  Host host({.sample_rate = 44100.0f, .block_size = 512});
-  Instance* reverb = host.Add(tftest::Deliverable("roomtail"));
-  host.Open();
-  EXPECT_FLOAT_EQ(reverb->Buffer(kInput)[0], 0.1f);
-  host.Run(44100 * 4);
+  Rig rig(512, 44100.0f, {});
+  EXPECT_FLOAT_EQ(rig.instance->Buffer(kInput)[0], 0.1f);
+  rig.host.Run(44100 * 4);
   const double g = 0.9;
   const double settled = 0.09 * 12 * 0.1 * g / (1.0 - g);
-  for (int i = 0; i < 512; ++i) ASSERT_NEAR(reverb->Buffer(kOutput)[i], settled, 1e-3) << i;
+  for (int i = 0; i < 512; ++i) ASSERT_NEAR(rig.instance->Buffer(kOutput)[i], settled, 1e-3) << i;
 }
 
 // A tail goes on through exact silence wherever the previous block left a non-zero output (the first 260
@@ -312,7 +326,7 @@
   const float held = out.back();
   ASSERT_NE(held, 0.0f);
   for (int b = 0; b < 3; ++b) {
-    std::fill(rig.instance->Buffer(kOutput), rig.instance->Buffer(kOutput) + kBlock, 0.0f);
+    rig.ClearOutput();
     std::vector<float> block;
     rig.Run(kBlock, Constant(0.0f), five, five, &block);
     for (int i = 0; i < kBlock; ++i) ASSERT_EQ(block[i], held) << "block " << b << ", sample " << i;
@@ -331,18 +345,13 @@
   Noise(9)(input.data(), static_cast<int>(kFrames), 0);
   for (int64_t t = 0; t < kFrames; ++t)
     if (t % 997 < 5 || t % 311 == 17 || (t >= 3000 && t < 3700)) input[static_cast<size_t>(t)] = 0.0f;
-  auto run = [&input](int block) {
-    Host host({.sample_rate = 44100.0f, .block_size = block});
-    Instance* instance = host.Add(tftest::Deliverable("roomtail"));
-    host.SetInputStatus(instance, kInput, PS_STREAMING);
-    host.Open();
+  const Feed prepared = [&input](float* b, int n, int64_t t0) { std::copy_n(input.begin() + t0, n, b); };
+  auto run = [&prepared](int block) {
+    Rig rig(block, 44100.0f, {kInput});  // "Size" and "Damp" stay unconnected
     std::vector<float> out;
-    for (int64_t t = 0; t < kFrames; t += block) {
-      const int n = static_cast<int>(std::min<int64_t>(block, kFrames - t));
-      std::copy(input.begin() + t, input.begin() + t + n, instance->OwnBuffer(kInput));
-      std::fill(instance->Buffer(kOutput), instance->Buffer(kOutput) + block, 0.0f);
-      host.RunBlock(n);
-      out.insert(out.end(), instance->Buffer(kOutput), instance->Buffer(kOutput) + n);
+    while (rig.clock < kFrames) {
+      rig.ClearOutput();
+      rig.Run(std::min<int64_t>(block, kFrames - rig.clock), prepared, nullptr, nullptr, &out);
     }
     return out;
   };
@@ -414,20 +423,23 @@
   for (int block : {64, 256}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", block " << block);
-      Rig rig(block);
-      std::vector<float> out;
-      rig.Run(4 * block, c.warmup, five, five, &out);
-      rig.Run(3 * block, c.input, c.size, c.damp, &out);
-      const size_t bad_end = out.size();
-      rig.Run(20 * 1024, Noise(2), five, five, &out);
-      EXPECT_TRUE(rig.host.GuardViolations().empty());
+      constexpr int kWarmupBlocks = 4;
+      constexpr int kBadBlocks = 3;
+      // Warm-up, bad stretch and recovery; only "Size" and "Damp" of the bad stretch vary between runs.
+      auto run = [&](const Feed& size, const Feed& damp) {
+        Rig rig(block);
+        std::vector<float> result;
+        rig.Run(kWarmupBlocks * block, c.warmup, five, five, &result);
+        rig.Run(kBadBlocks * block, c.input, size, damp, &result);
+        rig.Run(20 * 1024, Noise(2), five, five, &result);
+        EXPECT_TRUE(rig.host.GuardViolations().empty());
+        return result;
+      };
+      const std::vector<float> out = run(c.size, c.damp);
+      const size_t bad_end = static_cast<size_t>((kWarmupBlocks + kBadBlocks) * block);
       if (c.like_size || c.like_damp) {
-        Rig twin(block);
-        std::vector<float> twin_out;
-        twin.Run(4 * block, c.warmup, five, five, &twin_out);
-        twin.Run(3 * block, c.input, c.like_size ? Constant(*c.like_size) : c.size,
-                 c.like_damp ? Constant(*c.like_damp) : c.damp, &twin_out);
-        twin.Run(20 * 1024, Noise(2), five, five, &twin_out);
+        const std::vector<float> twin_out = run(c.like_size ? Constant(*c.like_size) : c.size,
+                                                c.like_damp ? Constant(*c.like_damp) : c.damp);
         ASSERT_EQ(out, twin_out);
       }
       // The fault shows at the output when it comes round a comb (within 640 samples) and is cleared at the
